The card schema checks which columns a table may have, but says nothing about how long a row may be beyond needing one number. A row that leaves out a needed number, or has more numbers than the table has columns, passes in an editor and fails only when the card is read. In tables with columns and rows, please have the schema bound the length of a row by the columns the table's form knows, and state the expected count in words. Coefficients whose order the schema cannot tell need just the upper bound of the highest order.

The schema is strict about headers and lenient about rows. For a known form, `ColumnsSchema` lists the headers that are allowed and the ones that are needed. The shared `rows` definition only asks for at least one row, and for at least one number in each row. `FormSchema` touches rows in a single case, where `singleRow` limits their count to 1. Nothing relates the length of a row to the form, although the form is at hand when the schema is built.

The exact rule would be that a row is as long as the `columns` array beside it. JSON Schema has no keyword that compares the lengths of two arrays, and the header of this function already names that as something the schema cannot say. What can be said is a range. A table has at least its needed columns and at most all columns of its form, so a row that fits its headers has a length between those two counts. When a form has no optional columns, both counts are equal and the range becomes exact.

I take the range from `ColumnsOf`, the same source that `ColumnsSchema` uses. A column without `whenAbsent` counts as needed, and the size of the whole list gives the upper end. Writing the numbers per block kind instead would create a second place to maintain whenever a form gains a column. Deriving them keeps headers and rows in agreement by construction.

Take a flagged form with two needed columns, no optional ones, and a temperature column that is needed when the flag is true. With `temperature_dependent` false and two headers, the row `[2.1e11]` passes today, because one number satisfies the shared definition. The row `[2.1e11, 0.3, 20]` passes as well, because there is no upper bound. Under the new rule the width is 2 to 2, so both rows are refused, while `[2.1e11, 0.3]` passes.

With the flag set to true, the same form has three columns. Then `[2.1e11, 0.3, 20]` is right and `[2.1e11, 0.3]` is one number short. The row bounds therefore have to sit in the same conditional branches as the column set, not beside them. I build columns and rows together in one helper, which each `IfThen` branch calls with its own flag value. Where the flag does not decide, the helper is called once with false, which is the column set that this case uses already.

This also lets me simplify the flow of `FormSchema`. The lambda that wraps the columns gives way to the helper, and a named condition says whether the flag decides. The `singleRow` limit is still set on the `rows` array itself. The new bounds go under `items` and so apply to each row, which means the two `maxItems` values stand at different levels and cannot overwrite each other. That assignment has to come after the unflagged shape is built, or the shape would replace it.

Optional columns need some care. If a form has two needed columns and one optional column, a row may have 2 or 3 numbers, and the schema accepts either. A row of 2 numbers under three headers still passes, since the schema cannot see that mismatch. This is acceptable, because the schema should never refuse what the reader takes. The reader presumably goes on catching that case, as the comment in the header implies.

The coefficients of a potential are different. `CoefficientsSchema` works with the form of the highest order, since the actual order is not known at that point, and it drops the needs of its columns by erasing `allOf`. Counting needed columns there would be misleading, because the form is set to `TemperatureRule::ALWAYS` and the temperature column would probably count as needed. I therefore give the lower end as 1 explicitly and take only the upper end from the form. If the highest order had, say, seven columns with the temperature, a row of eight numbers passes today and would be refused, while a row of one number stays valid.

A form in which every column is optional would give a count of zero. The shared definition already requires one number, so I start the lower end at 1, which avoids a description that promises something the other rule forbids. The shared definition itself stays as it is. It is still the common floor, and the bounds of the form apply in addition to it.

An editor usually reports a violated bound tersely, so I also put a description on the row. It says that there is one number for each column, in the order of the columns, and gives the count, either as a single number or as "2 to 3". This is also the only place where the schema can tell a user the exact rule that it cannot enforce. It changes the generated text but has no effect on validation.

The visible effect is a larger schema that refuses more. Going by the header, whatever is newly refused should be refused by the reader too, because rows that do not match their columns are among the things it rejects. `NewCommand` takes the result of `CardSchema()` as a whole, so it needs no change. The generated `docs/material-card.schema.json` has to be produced again, and a check that compares it with the output, if there is one, would need the fresh file.

Tests should pin down the bounds from both sides. For a flagged form, a row one number short and a row one number long should be refused under each flag value, and the fitting row accepted. A form with an optional column should accept both lengths. A single-row form should still refuse a second row and also bound the length of its one row. For a potential, a short row should pass, and a row longer than the columns of the highest order, with the temperature, should not.

@@ -4,12 +4,14 @@
  * entry per block kind, which the material refers to by name. BlockSchema lays out settings,
  * nesting dotted names one level inside an object, and tables. AddTable describes columns and
  * rows. It picks the column set through FormSchema when the form is fixed, or through ChosenForms
- * keyed on the first setting's value when it is not. Header patterns accept any spelling of a
- * column name, with an optional bracketed unit.
+ * keyed on the first setting's value when it is not. The same column set bounds how many numbers
+ * a row has. Header patterns accept any spelling of a column name, with an optional bracketed
+ * unit.
  */
 #include "zelmat/cards/CardSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "zelmat/cards/CardUnits.h"
@@ -48,6 +50,7 @@
     // passes and a string needs at least one digit somewhere.
     return {{"text_or_texts",
              {{"type", ordered_json::array({"string", "array"})}, {"items", {{"type", "string"}}}}},
+            // What holds of the rows of any table; its form bounds their length further, see RowsSchema.
             {"rows",
              {{"type", "array"},
               {"minItems", 1},
@@ -89,6 +92,41 @@
     return {{"items", {{"type", "string"}, {"anyOf", std::move(known)}}}, {"allOf", std::move(needed)}};
 }
 
+/// How many numbers a row can have, the bounds included.
+struct RowWidth {
+    std::size_t least = 1;
+    std::size_t most = 1;
+};
+
+/// From the needed columns alone to all columns of the form.
+RowWidth WidthOf(const TableForm& form, bool temperatureDependent) {
+    const auto columns = form.ColumnsOf(temperatureDependent);
+    std::size_t needed = 0;
+    for (const ColumnKind& column : columns) {
+        if (!column.whenAbsent) ++needed;
+    }
+    // Even where no column is needed, a row has at least one number.
+    return {std::max<std::size_t>(needed, 1), columns.size()};
+}
+
+/// The length of each row. A schema cannot compare it with the number of headers, so it is bounded by what
+/// the form allows, and the description says the rest.
+ordered_json RowsSchema(const RowWidth& width) {
+    std::string count = std::to_string(width.most);
+    if (width.least != width.most) count = std::to_string(width.least) + " to " + count;
+    return {{"items",
+             {{"description", "One number for each column, in the order of the columns: " + count + " here."},
+              {"minItems", width.least},
+              {"maxItems", width.most}}}};
+}
+
+/// The columns of a table of this form, and rows that can fit them.
+ordered_json ColumnsAndRows(const TableForm& form, bool temperatureDependent) {
+    return {{"properties",
+             {{"columns", ColumnsSchema(form, temperatureDependent)},
+              {"rows", RowsSchema(WidthOf(form, temperatureDependent))}}}};
+}
+
 ordered_json IfThen(const std::string& key, const ordered_json& value, ordered_json then) {
     // "required" keeps the condition from holding when the key is absent, because "properties"
     // alone would pass vacuously. The then-branch therefore applies only when the key is present
@@ -99,20 +137,17 @@
 
 /// What holds of a table of one form, whether it depends on temperature or not.
 ordered_json FormSchema(const TableKind& kind, const TableForm& form) {
-    const auto columns = [&](bool temperatureDependent) -> ordered_json {
-        return {{"properties", {{"columns", ColumnsSchema(form, temperatureDependent)}}}};
-    };
-    ordered_json schema = ordered_json::object();
-    if (form.singleRow) schema["properties"]["rows"]["maxItems"] = 1;
     // Without a flag, or when the rule does not follow the flag, one column set is given: the one
     // for false.
-    if (!kind.flagged || form.temperature != TemperatureRule::AS_FLAGGED) {
-        schema["properties"]["columns"] = ColumnsSchema(form, false);
-        return schema;
-    }
-    // When the flag decides, each of its values brings its own column set.
-    schema["allOf"] = {IfThen("temperature_dependent", true, columns(true)),
-                       IfThen("temperature_dependent", false, columns(false))};
+    const bool flagDecides = kind.flagged && form.temperature == TemperatureRule::AS_FLAGGED;
+    ordered_json schema = flagDecides ? ordered_json::object() : ColumnsAndRows(form, false);
+    // This limits the number of rows; the length of each is bounded under "items".
+    if (form.singleRow) schema["properties"]["rows"]["maxItems"] = 1;
+    // When the flag decides, each of its values brings its own column set and row length.
+    if (flagDecides) {
+        schema["allOf"] = {IfThen("temperature_dependent", true, ColumnsAndRows(form, true)),
+                           IfThen("temperature_dependent", false, ColumnsAndRows(form, false))};
+    }
     return schema;
 }
 
@@ -127,7 +162,9 @@
     form.temperature = TemperatureRule::ALWAYS;
     ordered_json columns = ColumnsSchema(form, true);
     columns.erase("allOf");
-    return {{"properties", {{"columns", std::move(columns)}}}};
+    // The order is not known here, so a row may be short, but not longer than the highest order's.
+    const RowWidth width{1, form.ColumnsOf(true).size()};
+    return {{"properties", {{"columns", std::move(columns)}, {"rows", RowsSchema(width)}}}};
 }
 
 /// A table whose form the block's first setting decides.
